The preset bar test on the factory tree only ever says yes: it accepts the save dialog and confirms the overwrite question. A bar that saved after Cancel, or replaced a User preset after the user declined, would still pass. Please let the test answer no at both points. It should check that a cancelled save leaves no file, keeps the current preset and keeps the change mark. It should also check that a declined overwrite leaves the User file as it was and the factory copy current. Finally, a confirmed overwrite should be seen to change the file.

The helper `saveThroughDialog` opens the save dialog, types a name and always calls `answer` with 1, the accepting result. The overwrite question later in the test also gets 1. So the test follows the path where the user agrees both times, and refusal is never exercised. Refusal is where a mistake costs the user most, because a preset they meant to keep would be replaced.

The bar's contract is clear here: a save dialog result of 1 saves under the typed name, asking before it replaces another preset, and any other result does nothing. With the present lines, a bar that ignored the result and saved anyway would pass, since the only value it ever receives is 1. Typing "My Strings" with result 0 should leave no such file, while the same name with result 1 should create it. The test only states the second half.

The smallest way to reach the first half is to let the helper take the result as a last argument that defaults to 1. The existing calls then read and behave as they do now, and a cancelling call passes 0. A second helper for cancelling would repeat the opening and typing steps for the sake of one number. Calling `onSaveDialogResult` directly would skip the real dialog, which this test drives on purpose.

I put the cancelled save just before the "My Strings" save, under the same name. That order matters, because the file must not exist yet for its absence to mean anything, and the accepted save that follows shows that the name itself is usable. After the cancel I expect no open alert, no file, the first preset still current and the bar still dirty. The step forward from the last preset wraps to the first, so `announced` goes from 3 to 4. It should still be 4 after the cancel, because cancelling loads no preset.

The declined overwrite needs more care. At that point the factory copy is current and a User file of the same name exists. Checking only that the category stays "Factory" would show that the bar did not switch presets, but not that the file was left alone. Comparing the file's text before and after is the direct check. However, the User copy was saved from the same factory preset, so a wrongful rewrite could produce the same text and go unnoticed.

To make the comparison meaningful, I move one parameter before the dialog opens. `decay` is a parameter of the plug-in, and I set its normalised value to the far end from where it is: a value of 0.3 becomes 1.0, and 0.7 becomes 0.0. The current state then differs from what the User file holds, so an unwanted save should show up in the text. I first check that the text is not empty, because two empty reads would also compare equal.

The same setup strengthens the confirmed case. Today, after result 1, the test looks at the manager's category and name, which would be right even if the file had not been rewritten. With `decay` moved, the text after the confirmed overwrite must differ from the text kept earlier. Asking a second time also shows that a refusal does not count as consent for the next attempt, because the existing expectations on the question still have to hold.

I make no claim about whether some alert is open after the declined question. The contract only says that the bar asks before replacing, and returning to the name dialog after a no would be a reasonable design that this test has no cause to forbid. Every existing check stays, in the same order. The new expectations rest on the documented behaviour of the bar and the manager; I assume that a saved preset records `decay` like the other parameters, which follows from it saving the current state.

@@ -17,13 +17,14 @@
     testsupport::pumpUntil ([&] { return window == nullptr; });
 }
 
-void saveThroughDialog (vosk::VoskPresetBar& bar, const juce::String& name)
+// Types the name and closes the dialog with the result: 1 saves, 0 cancels.
+void saveThroughDialog (vosk::VoskPresetBar& bar, const juce::String& name, int result = 1)
 {
     bar.showSaveDialog();
     auto* dialog = modalAlert();
     ASSERT_NE (dialog, nullptr);
     dialog->getTextEditor ("name")->setText (name, false);
-    answer (*dialog, 1);
+    answer (*dialog, result);
 }
 } // namespace
 
@@ -55,9 +56,18 @@
     EXPECT_EQ (manager.currentPresetName, manager.presets.getLast().name);
     EXPECT_EQ (announced, 3);
 
+    // A cancelled dialog saves nothing and keeps the preset and its change mark.
+    bar.step (1);   // round to the first again
+    EXPECT_EQ (manager.currentPresetName, first.name);
+    bar.setDirty (true);
+    saveThroughDialog (bar, "My Strings", 0);
+    EXPECT_EQ (modalAlert(), nullptr);
+    EXPECT_FALSE (manager.getUserPresetFile ("My Strings").existsAsFile());
+    EXPECT_EQ (manager.currentPresetName, first.name);
+    EXPECT_TRUE (bar.isDirty());
+    EXPECT_EQ (announced, 4);
+
     // A new name goes to User at once.
-    bar.step (1);
-    bar.setDirty (true);
     saveThroughDialog (bar, "My Strings");
     EXPECT_EQ (modalAlert(), nullptr);
     EXPECT_TRUE (manager.getUserPresetFile ("My Strings").existsAsFile());
@@ -78,11 +88,33 @@
     bar.presetCombo.setSelectedId (factoryId, juce::sendNotificationSync);
     EXPECT_EQ (manager.currentCategory, "Factory");
 
+    // Move a parameter, so that any save now would change the User copy's text.
+    const auto userCopy = manager.getUserPresetFile (first.name);
+    const auto keptText = userCopy.loadFileAsString();
+    EXPECT_TRUE (keptText.isNotEmpty());
+    auto* decay = processor.getParameterState().getParameter ("decay");
+    ASSERT_NE (decay, nullptr);
+    decay->setValueNotifyingHost (decay->getValue() < 0.5f ? 1.0f : 0.0f);
+
+    // Declined, the question leaves the User copy alone and the factory copy current.
+    saveThroughDialog (bar, first.name);
+    auto* declined = modalAlert();
+    ASSERT_NE (declined, nullptr);
+    EXPECT_EQ (declined->getName(), "Overwrite preset?");
+    answer (*declined, 0);
+    EXPECT_TRUE (userCopy.loadFileAsString() == keptText);
+    EXPECT_EQ (manager.currentCategory, "Factory");
+    EXPECT_EQ (manager.currentPresetName, first.name);
+
+    // The next attempt asks again; confirmed, it replaces the User copy.
+
     saveThroughDialog (bar, first.name);
     auto* question = modalAlert();
     ASSERT_NE (question, nullptr);
     EXPECT_EQ (question->getName(), "Overwrite preset?");
     answer (*question, 1);
+    EXPECT_TRUE (userCopy.existsAsFile());
+    EXPECT_FALSE (userCopy.loadFileAsString() == keptText);
     EXPECT_EQ (manager.currentCategory, "User");
     EXPECT_EQ (manager.currentPresetName, first.name);
 }
